The screen replay tool prints the visible screen that each stream leaves, but says nothing about rows that have scrolled off the top. A fault in the scrollback therefore goes unseen when the result is set beside a tmux pane. Running the tool with `--history LINES` should keep up to LINES scrolled-off rows. Each stream's output should then start with `history N`, followed by the N rows held, oldest first, in the same form as the screen's rows. LINES must be a positive whole number. Any other arguments should give a usage message and a non-zero exit. Without arguments the output must stay as it is.

The tool builds a `Screen` with a scrollback of 100 rows, feeds it the pieces of a stream, and then walks `r` from 0 up to `screen.rows()`. Nothing in that walk moves the view, so it prints the bottom of the buffer, which is the live screen. The model therefore keeps up to 100 scrolled-off rows that never reach the output. A row damaged on its way into the scrollback, for example one that loses a colour or a wide character, leaves no trace in what the comparison reads.

The header of `Screen` already offers what is needed. `scrollback_len` gives the number of rows held, `set_scrollback_offset` moves the view back from the bottom, and `cell_into` counts that offset. At offset k the top row of the view is the k-th most recent row in the scrollback. Setting the offset to the number held and counting down to 1, while reading row 0 each time, visits every held row once, oldest first.

I want held rows and screen rows to go through the same cell code, because two copies of the field layout could drift apart. So I keep a single loop and run it over `held + screen.rows()` lines. For a line below `held` the offset is `held - line` and `r` is 0. For the later lines the offset is 0 and `r` is `line - held`. Paging through the scrollback a screenful at a time would need fewer offset changes, but it needs extra care when the number held is not a multiple of the screen height, and speed hardly matters in this tool.

The output has to stay the same for a run without arguments, since bench/streams_vs_tmux.py probably reads rows by position. That is why this is an option. Without it `held` is 0, no `history` line is written, the limit stays 100, and the loop covers the screen rows at offset 0. With it, the count comes before the rows, so a reader knows how many lines to take before the screen begins.

I let the caller choose the limit because 100 is arbitrary for a stream that scrolls further, and a script may want it to match the pane's own history. I parse it with `std::from_chars` and require the whole argument to be consumed, so `10x` is refused, as are `-5` and a missing value. Zero is refused too, since asking for a history of no rows is most likely a mistake. Arguments were ignored before, but silently ignoring a misspelt `--history` would give output that the reader then misparses, so anything unrecognised prints the usage to stderr and returns 2.

Take a stream of 2 rows and 3 columns whose only piece is `a`, `b` and `c` separated by CR LF, 7 bytes in all. Today the output is the row holding `b`, the row holding `c`, and the closing lines. With `--history 10` it starts with `history 1` and the row holding `a`, and then goes on with `b` and `c`. If a fourth line `d` follows and the option is `--history 1`, two rows scroll off but only the newer is kept, so the output has `history 1`, then `b`, `c` and `d`.

A stream that ends on the alternate screen needs no special case. The header says that no scrollback lines are held there and that the offset is always 0, so the tool prints `history 0` followed by the screen. The loop also ends at offset 0, because a screen has at least one row, so whatever is read afterwards meets the model in its normal view.

A check should pin down that a run without arguments gives the same bytes as before, that held rows come oldest first with their attributes and colours, and that a limit smaller than the number of rows scrolled off keeps the newest. It should also cover the alternate screen and a refused argument. The reach of the offset when more rows are held than the screen is high is worth one case too, since the new loop depends on it.

@@ -9,9 +9,17 @@
 // and background ("" default, "iN" indexed, "rgbR,G,B"), fields split by
 // 0x1F and cells by 0x1E (the cell a wide character covers is left out);
 // then "cursor ROW COL" and "end".
+//
+// With "--history LINES" the model keeps up to LINES rows that scroll off the
+// top, and the output per stream starts with a line "history N" and the N
+// rows held, oldest first and in the form of the screen's. N is 0 for a
+// stream that ends on the alternate screen.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "nolva_pty/screen.hpp"
 
@@ -26,13 +34,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool history = false;
+  std::size_t scrollback = 100;
+  if (argc > 1) {
+    const std::string_view lines = argc == 3 ? argv[2] : "";
+    const char* const lines_end = lines.data() + lines.size();
+    const auto parsed = std::from_chars(lines.data(), lines_end, scrollback);
+    history = std::string_view(argv[1]) == "--history" && parsed.ec == std::errc() && parsed.ptr == lines_end &&
+              scrollback > 0;
+    if (!history) {
+      std::fprintf(stderr, "usage: %s [--history LINES]\n", argv[0]);
+      return 2;
+    }
+  }
   std::ios::sync_with_stdio(false);
   unsigned rows = 0, cols = 0, pieces = 0;
   std::string out;
   while (std::cin >> rows >> cols >> pieces) {
     std::cin.ignore(1);
-    nolva::pty::Screen screen(std::uint16_t(rows), std::uint16_t(cols), 100);
+    nolva::pty::Screen screen(std::uint16_t(rows), std::uint16_t(cols), scrollback);
     std::string piece;
     for (unsigned k = 0; k < pieces; ++k) {
       std::size_t len = 0;
@@ -43,7 +64,14 @@
       screen.feed(piece);
     }
     nolva::pty::ScreenCell cell;
-    for (std::uint16_t r = 0; r < screen.rows(); ++r) {
+    const std::size_t held = history ? screen.scrollback_len() : 0;
+    if (history) out += "history " + std::to_string(held) + "\n";
+    for (std::size_t line = 0; line < held + screen.rows(); ++line) {
+      // A held row is read as the top row of the view at its own offset, the
+      // oldest at the furthest; the screen's rows follow at offset 0.
+      const bool above = line < held;
+      screen.set_scrollback_offset(above ? held - line : 0);
+      const auto r = std::uint16_t(above ? 0 : line - held);
       for (std::uint16_t c = 0; c < screen.cols(); ++c) {
         screen.cell_into(r, c, cell);
         if (cell.width == 0) continue;
